Keep a kind's gain-match meter when the record moves the kind to a different slot. Today such a kind loses its measured loudness and its trim, and restarts from the record's trim or from 0 dB, so its level can jump while audio plays. A moved kind should carry on with the live trim it had, as a kind that stays in its slot does.

`assign_slots` ties a gain-match meter to a slot index. For each index it compares `chain.slot_owner[i]` with the kind the record names there, and on a mismatch it calls `reset_slot`. That is right for a kind that was not matched before. It is wrong for a kind that was matched in another slot one block earlier, because its meter still exists in `chain.slots` and is simply not looked for. The slot order probably follows a list in the record, so dropping an earlier entry would be enough to shift the later ones.

Take owners comp in slot 0 and eq in slot 1, with eq's trim at -6 dB, and a new record that names eq in slot 0 and nothing in slot 1. At present slot 0 sees comp where it wants eq and is reset. If `rs.slot_trims[0]` is NaN, eq starts at 0 dB, a 6 dB jump from one block to the next, and its loudness has to be measured again. With the change, the two meters and their owners are swapped before the loop runs. Slot 0 then already belongs to eq at -6 dB, the mismatch test is false, and slot 1 forgets comp.

I do this as a step before the existing loop, not inside it. The loop sets an emptied slot's owner to `kNoSlot` as it goes, so a kind moving from slot 0 to slot 1 would find its old owner entry already erased. Swapping also needs no snapshot of all the slots in every block, and it allocates nothing. A displaced meter is not lost either: it lands in the slot that was vacated, where a later index can still find it. For owners A, B, C and a record asking for C, A, B, the first swap gives C, B, A and the second gives C, A, B.

A record may name one kind twice, so a slot is only a source when its own entry in `rs.slot_kinds` is not that kind. With owners comp and eq and a record naming eq in both slots, slot 1 keeps its meter and slot 0 is reset, as happens now. The new step also has to skip `core::kNoKind` and values at or above `kFxKinds`, the same bound the loop applies. One visible consequence is that a moved kind now ignores the trim in the record and keeps its live one. That matches how a kind staying in its slot is already treated.

A test should measure or set a distinct trim on one kind, move it to a lower and then to a higher slot, and check that its trim, gain and mean squares are unchanged. It should also exchange two kinds, and confirm that a kind not matched before still starts from the record's trim, or from 0 dB when that is NaN. When the slots do not change, the only extra work is one pass of comparisons per block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "audio/fxchain/fx_chain.hpp"
 #include "audio/fxchain/fx_chain_params.hpp"
@@ -71,16 +72,34 @@
   s.target_gain = 1.0F;
 }
 
-// The map from kind to slot is rebuilt on each call, while slot_owner lasts between blocks. A slot
-// whose kind is unchanged therefore keeps its measured loudness and trim. If a record names one
-// kind in two slots, slot_of ends up with the later one.
+// Brings a meter along when the record moves its kind to another slot. The two slots trade places,
+// so a meter displaced here can still be found by a later slot that wants it.
+void move_slots_with_kinds(FxChain& chain, const core::FxResolved& rs) noexcept {
+  for (std::size_t i = 0; i < core::kGainMatchSlots; ++i) {
+    const std::uint8_t k = rs.slot_kinds[i];
+    if (k == core::kNoKind || k >= kFxKinds || chain.slot_owner[i] == k) continue;
+    for (std::size_t j = 0; j < core::kGainMatchSlots; ++j) {
+      // A slot that the record still gives to this kind keeps its meter.
+      if (chain.slot_owner[j] != k || rs.slot_kinds[j] == k) continue;
+      std::swap(chain.slots[i], chain.slots[j]);
+      std::swap(chain.slot_owner[i], chain.slot_owner[j]);
+      break;
+    }
+  }
+}
+
+// The map from kind to slot is rebuilt on each call, while slot_owner lasts between blocks. A kind
+// that stays in its slot or moves to another therefore keeps its measured loudness and trim. If a
+// record names one kind in two slots, slot_of ends up with the later one.
 void assign_slots(FxChain& chain, const core::FxResolved& rs) noexcept {
+  // Must come before the loop, which forgets the owners of emptied slots as it goes.
+  move_slots_with_kinds(chain, rs);
   chain.slot_of.fill(kNoSlot);
   bool any = false;
   for (std::size_t i = 0; i < core::kGainMatchSlots; ++i) {
     const std::uint8_t k = rs.slot_kinds[i];
     // The bound also protects slot_of, which is indexed by this value below. Forgetting the owner
-    // makes the slot start afresh when a kind takes it again.
+    // makes the slot start afresh when a kind that brings no meter takes it.
     if (k == core::kNoKind || k >= kFxKinds) {
       chain.slot_owner[i] = kNoSlot;
       continue;
@@ -89,6 +108,8 @@
     chain.slot_of[k] = static_cast<std::uint8_t>(i);
     if (chain.slot_owner[i] != k) {
       GainMatchSlot& s = chain.slots[i];
+      // A meter the kind left in another slot has already been moved here, so this kind has none to
+      // carry on from.
       reset_slot(s);
       // NaN means the record has no trim to offer, so the slot keeps the 0 dB that reset_slot gave
       // it.
